The render call in `process()` is hard to follow and risky to change. The arithmetic that makes the synced clock and LFO track the host's beat is interleaved with the updates of the instrument's sync state, so neither can be read alone. Smaller steps are also written out repeatedly: silencing the outputs, setting the voices' ramp speed, and scaling one frame of both channels in the per-sample patch fade. Give each of these steps a single statement of its own, with the tempo-following rules readable apart from the instrument's state. Sound, timing, meters, fades and MIDI handling must stay exactly as they are.

The part of `process()` that needs the most care is the one that handles the host's position. It reads the position, decides whether the transport moves, detects a loop, estimates how large a gap a tempo change could have caused, closes that gap over the call, and stores the result in `syncBeat`, `syncBeatsPerFrame` and `syncLead`. All of this sits in one branch, and a second branch handles calls for which the host gives no position.

The difficulty is the order of the statements. `reach` is built from `syncBeatsPerSecond`, `syncLead` and `syncFramesSincePosition` as the previous calls left them, and `gap` goes through `wrapIntoHostLoop`, which depends on the loop of the previous position. A few lines later the same members take this call's values. If someone moves an assignment above a read, the code still compiles, but the phases follow the wrong tempo or loop.

I therefore want to separate three things: where the phases stand when the call begins, what the host says now, and which path the phases take through the call. They become three small value types, `PhaseStanding`, `HostMotion` and `BeatPath`. The functions between them take values and return values, so they cannot depend on a member that is already half updated.

The alternative is to add private member functions to `Sorvelin_Instrument`. That would mean new declarations in its header, and the functions could still read and write every sync member, so the ordering hazard would merely move. Functions local to this file need no declaration elsewhere, and their signatures say exactly what they depend on. The member `wrapIntoHostLoop` stays the only place that wraps a beat. `process()` calls it once, while the old loop is still in force, and hands the result over.

`readHostMotion` is a template over the position type. I do this because `HostBeat` may be declared inside the class with restricted access, in which case a free function could not name it. With deduction the function only needs the fields the present lines already read: `playing`, `tempo`, `quarterNotes`, `loopStart` and `loopEnd`.

An ordinary tempo change shows that the arithmetic is the same. Take a rate of 48000, calls of 480 frames, and phases standing at beat 4.02 after one call at 120, with no lead. The host now reports 4.0205 at a tempo of 125. The present lines give a `gap` of 0.0005 and a `reach` of about 0.02104, so the gap is closed: `syncBeat` is 4.02 and `syncBeatsPerFrame` is about 0.00004444 instead of the plain 0.00004340. The call then ends at about 4.04133, where the host will be. `pathFromPosition` computes the same expressions and returns the same beat and step.

With the same setup and a reported position of 16.0, the gap is 11.98, far beyond `reach`. The present code leaves `syncBeat` at 16.0 with the plain step and no lead. The new function starts from exactly that path and returns it unchanged. The early returns therefore mean "take the host's position as it is", which makes the locate case explicit rather than the result of a skipped block.

The call without a position needs the same check. At 120 with 480 frames, the phases would move 0.02 beats. If they are 0.005 ahead of the host, `taken` is 0.005, the step drops to 0.00003125 and the lead becomes 0. `pathWithoutPosition` does this on a copy of the lead, and `process()` stores the copy. With no lead, or with 0 frames, the path keeps the standing beat, the plain step and the lead it was given.

Some comparisons have to keep their exact form. The present test accepts a gap only when `std::fabs(gap) <= reach`, so a NaN in `reach` refuses it. Inverting this to a plain greater-than would accept it, so I negate the whole comparison. The loop test turns into `loopLength > 0.0`: a loop is only recognised when its start is at or before the position and its end is after it, so for any real loop the length is positive. That is also the convention `process()` stores, where a length of 0 stands for no loop.

The state updates also keep their conditions. `syncToHost` becomes true only with a finite position, remains true through a call without one while sync is on, and becomes false otherwise. `readHostBeat` is still called only when the clock or the LFO is synced. The comparison with `followingHost` comes after all of this, as it does now, so the generators are swapped in the same calls.

The two silent branches write the same five effects: both outputs cleared, both levels at 0 and `powerGain` at 0. A lambda in `process()` can state them once, because it may touch the members. I keep the two branches separate rather than joining their conditions, since only the second one goes on to take the MIDI of a silent call, and a shut-down instrument must not do that. The tail after a finished power-off fade needs the same clearing from `rendered` onwards, so `silenceFrames` takes a first frame. Writing 0.0f with `std::fill` gives the same samples as the `memset` calls, and null outputs are still skipped.

The patch fades have a similar but smaller repetition. The loop that sets every voice's ramp speed appears three times, twice for `FAST_RAMP_SPEED` and once for `NORMAL_RAMP_SPEED`, and `advanceFadePerSample` scales one frame of both channels in two places. One helper for each removes the copies. I do not merge the two fade functions. One applies the patch itself through `DoLoad`, while the other only marks `fadedOut`. In the per-sample fade the order also matters: fading out moves the gain before scaling, and fading in scales before moving it. Both orders stay.

The cost is negligible. The beat functions run at most once per call, as their arithmetic does now, and the lambda runs only in silent calls. `scaleFrameBy` is called per frame, but it is a tiny function in the same file, so I expect it to be inlined. Inside the frame loop of `process()` I touch nothing.

Since nothing audible should move, tests should compare behaviour rather than structure. The useful cases are a tempo change between two positions, a locate, a loop jump, calls without a position while the phases lead, and sync switched off and on again. An instrument that supplies its own positions can probably drive these through `readHostBeat`, with the synced pulses checked frame by frame. Rendering with one null output, both for a silent call and for a power-off fade that ends inside a call, would pin down the clearing. A patch change in the variant with `callerAppliesPatch` should pin the first and last gains of each fade direction.

@@ -69,6 +69,98 @@
 // toggle at random every frame. Far above any tempo a host offers.
 constexpr double kHighestHostTempo = 10000.0;
 
+// Where the synced phases stand as a call begins, from the calls before it.
+struct PhaseStanding {
+    bool following = false;  // they follow a position the host gave
+    double beat = 0.0;
+    double beatsPerSecond = 0.0;  // at the last position
+    double framesSincePosition = 0.0;
+    double lead = 0.0;  // beats ahead of the host
+};
+
+// How the host's beat moves from the position it gives.
+struct HostMotion {
+    bool moving = false;
+    double beatsPerSecond = 0.0;
+    double loopStart = 0.0;
+    double loopLength = 0.0;  // 0: no loop around the position
+};
+
+// The synced phases' way through one call: from `beat` by `beatsPerFrame` a
+// frame, which leaves them `lead` beats ahead of the host.
+struct BeatPath {
+    double beat = 0.0;
+    double beatsPerFrame = 0.0;
+    double lead = 0.0;
+};
+
+template <typename Position>
+HostMotion readHostMotion(const Position& position)
+{
+    HostMotion motion;
+    motion.moving = position.playing && position.tempo > 0.0 && position.tempo <= kHighestHostTempo;
+    if (!motion.moving)
+        return motion;
+    motion.beatsPerSecond = position.tempo / 60.0;
+    // A host that does not end its call at the loop's end jumps back within
+    // it: moved on past the end, the pulses after the jump would fall where
+    // the beats after the end lie, not where the loop's start lies (a loop
+    // that is no whole number of cycles lost or doubled a pulse at every pass).
+    if (std::isfinite(position.loopStart) && std::isfinite(position.loopEnd) &&
+        position.loopStart <= position.quarterNotes && position.quarterNotes < position.loopEnd) {
+        motion.loopStart = position.loopStart;
+        motion.loopLength = position.loopEnd - position.loopStart;
+    }
+    return motion;
+}
+
+// The path through a call for which the host gives its position.
+BeatPath pathFromPosition(const PhaseStanding& standing, double quarterNotes, const HostMotion& motion,
+                          int32_t frames, double framesPerSecond)
+{
+    const double hostStep = motion.beatsPerSecond / framesPerSecond;
+    BeatPath path = {quarterNotes, hostStep, 0.0};
+    if (!motion.moving || !standing.following || frames <= 0)
+        return path;
+    // The host moved the beat on at tempos that changed within the calls
+    // since its last position, where the phases kept the old one: a step back
+    // from where they stand would play the pulses since again, a step on
+    // would skip them. A gap that such a change can make is closed over this
+    // call, the phases never moving back; a larger one is a locate or a
+    // loop's jump.
+    const double reach = standing.framesSincePosition * std::max(standing.beatsPerSecond, motion.beatsPerSecond) /
+                             framesPerSecond * 1.01 +
+                         standing.lead + 1e-9;
+    double gap = quarterNotes - standing.beat;
+    if (motion.loopLength > 0.0)  // the loop's end and its start are one place
+        gap = std::remainder(gap, motion.loopLength);
+    if (!std::isfinite(gap) || !(std::fabs(gap) <= reach))
+        return path;
+    const double framesNow = static_cast<double>(frames);
+    path.beat = quarterNotes - gap;
+    path.beatsPerFrame = std::max(0.0, hostStep + gap / framesNow);
+    path.lead = std::max(0.0, -gap - framesNow * hostStep);
+    return path;
+}
+
+// The path through a call the host gives no position: on at the last tempo.
+BeatPath pathWithoutPosition(const PhaseStanding& standing, int32_t frames, double framesPerSecond)
+{
+    BeatPath path = {standing.beat, standing.beatsPerSecond / framesPerSecond, standing.lead};
+    // Still ahead of the host (its tempo fell within the calls before the
+    // last position), the phases stand until it has caught up: moved on at
+    // the tempo, every pulse until the next position would come early by the
+    // lead, and a host that answers only now and then takes many positions to
+    // close it.
+    if (path.lead > 0.0 && frames > 0) {
+        const double framesNow = static_cast<double>(frames);
+        const double taken = std::min(path.lead, framesNow * path.beatsPerFrame);
+        path.beatsPerFrame = std::max(0.0, path.beatsPerFrame - taken / framesNow);
+        path.lead -= taken;
+    }
+    return path;
+}
+
 // The level meters of both channels as the lanes of one frame's vector: the
 // sums of squares of a call's samples and the peaks that decay under them,
 // the same operations lane by lane as one channel's.
@@ -113,6 +205,30 @@
     Pair gains;
     std::memcpy(&gains, &pan.left_gain, sizeof gains);
     return __builtin_shufflevector(gains, Pair{}, 0, 1, 2, 3);
+}
+
+// Silence in both outputs (either may be null) from frame `first` up to `frames`.
+void silenceFrames(float* left, float* right, int32_t first, int32_t frames)
+{
+    for (float* out : {left, right})
+        if (out)
+            std::fill(out + first, out + frames, 0.0f);
+}
+
+// One frame of both outputs (either may be null) times `gain`.
+void scaleFrameBy(float** outputs, int32_t frame, float gain)
+{
+    if (outputs[0])
+        outputs[0][frame] *= gain;
+    if (outputs[1])
+        outputs[1][frame] *= gain;
+}
+
+template <typename Voices>
+void setVoiceRampSpeeds(Voices& voices, float speed)
+{
+    for (synth_graph& g : voices)
+        g.setAttenuationSpeed(speed);
 }
 
 }  // namespace
@@ -173,23 +289,18 @@
     float* inLeft = inputs ? inputs[0] : nullptr;
     float* inRight = inputs ? inputs[1] : nullptr;
 
-    if (shuttingDown) {
-        if (outLeft)
-            std::memset(outLeft, 0, sizeof(float) * frames);
-        if (outRight)
-            std::memset(outRight, 0, sizeof(float) * frames);
+    // A silent call; the sound comes back from it through the power fade.
+    const auto standSilent = [&] {
+        silenceFrames(outLeft, outRight, 0, frames);
         internalParams.slot[kLeftLevel] = 0.0f;
         internalParams.slot[kRightLevel] = 0.0f;
         powerGain = 0.0f;
+    };
+
+    if (shuttingDown) {
+        standSilent();
     } else if (!ready || (bypass && powerGain <= 0.0f)) {
-        // The sound comes back from silence through the power fade.
-        powerGain = 0.0f;
-        if (outLeft)
-            std::memset(outLeft, 0, sizeof(float) * frames);
-        if (outRight)
-            std::memset(outRight, 0, sizeof(float) * frames);
-        internalParams.slot[kLeftLevel] = 0.0f;
-        internalParams.slot[kRightLevel] = 0.0f;
+        standSilent();
         // Keep the keyboard in step while silent: a note-off swallowed here
         // would leave its key hanging once the sound returns.
         if (ready && frames > 0) {
@@ -207,57 +318,28 @@
         // call and miss the beats that fall in it.
         HostBeat position;
         const bool synced = clockSync || lfoSync;
-        if (synced && readHostBeat(&position) && std::isfinite(position.quarterNotes)) {
-            lastHostBeat = position.quarterNotes;
-            const bool moving = position.playing && position.tempo > 0.0 && position.tempo <= kHighestHostTempo;
-            const double beatsPerSecond = moving ? position.tempo / 60.0 : 0.0;
-            // A host that does not end its call at the loop's end jumps back
-            // within it: moved on past the end, the pulses after the jump
-            // would fall where the beats after the end lie, not where the
-            // loop's start lies (a loop that is no whole number of cycles
-            // lost or doubled a pulse at every pass).
-            const bool looping = moving && std::isfinite(position.loopStart) && std::isfinite(position.loopEnd) &&
-                                 position.loopStart <= position.quarterNotes &&
-                                 position.quarterNotes < position.loopEnd;
-            // The host moved the beat on at tempos that changed within the
-            // calls since its last position, where the phases kept the old
-            // one: a step back from where they stand would play the pulses
-            // since again, a step on would skip them. A gap that such a
-            // change can make is closed over this call, the phases never
-            // moving back; a larger one is a locate or a loop's jump.
-            const double reach = syncFramesSincePosition * std::max(syncBeatsPerSecond, beatsPerSecond) /
-                                     static_cast<double>(rate) * 1.01 +
-                                 syncLead + 1e-9;
-            double gap = position.quarterNotes - wrapIntoHostLoop(syncNextBeat);
-            if (looping)  // the loop's end and its start are one place
-                gap = std::remainder(gap, position.loopEnd - position.loopStart);
-            syncBeatsPerSecond = beatsPerSecond;
-            syncBeatsPerFrame = beatsPerSecond / static_cast<double>(rate);
-            syncBeat = position.quarterNotes;
-            syncLead = 0.0;
-            if (moving && syncToHost && frames > 0 && std::isfinite(gap) && std::fabs(gap) <= reach) {
-                const double framesNow = static_cast<double>(frames);
-                syncBeat = position.quarterNotes - gap;
-                syncBeatsPerFrame = std::max(0.0, syncBeatsPerFrame + gap / framesNow);
-                syncLead = std::max(0.0, -gap - framesNow * (beatsPerSecond / static_cast<double>(rate)));
+        const bool positioned = synced && readHostBeat(&position) && std::isfinite(position.quarterNotes);
+        if (positioned || (synced && syncToHost)) {
+            const double framesPerSecond = static_cast<double>(rate);
+            // Taken before this position's tempo and loop replace the last one's.
+            const PhaseStanding standing = {syncToHost, wrapIntoHostLoop(syncNextBeat), syncBeatsPerSecond,
+                                            syncFramesSincePosition, syncLead};
+            BeatPath path;
+            if (positioned) {
+                const HostMotion motion = readHostMotion(position);
+                path = pathFromPosition(standing, position.quarterNotes, motion, frames, framesPerSecond);
+                lastHostBeat = position.quarterNotes;
+                syncBeatsPerSecond = motion.beatsPerSecond;
+                syncLoopStart = motion.loopStart;
+                syncLoopLength = motion.loopLength;
+                syncFramesSincePosition = 0.0;
+                syncToHost = true;
+            } else {
+                path = pathWithoutPosition(standing, frames, framesPerSecond);
             }
-            syncLoopStart = looping ? position.loopStart : 0.0;
-            syncLoopLength = looping ? position.loopEnd - position.loopStart : 0.0;
-            syncFramesSincePosition = 0.0;
-            syncToHost = true;
-        } else if (synced && syncToHost) {
-            syncBeat = wrapIntoHostLoop(syncNextBeat);
-            syncBeatsPerFrame = syncBeatsPerSecond / static_cast<double>(rate);
-            // Still ahead of the host (its tempo fell within the calls before
-            // the last position), the phases stand until it has caught up:
-            // moved on at the tempo, every pulse until the next position
-            // would come early by the lead, and a host that answers only now
-            // and then takes many positions to close it.
-            if (syncLead > 0.0 && frames > 0) {
-                const double taken = std::min(syncLead, static_cast<double>(frames) * syncBeatsPerFrame);
-                syncBeatsPerFrame = std::max(0.0, syncBeatsPerFrame - taken / static_cast<double>(frames));
-                syncLead -= taken;
-            }
+            syncBeat = path.beat;
+            syncBeatsPerFrame = path.beatsPerFrame;
+            syncLead = path.lead;
         } else {
             syncToHost = false;
         }
@@ -346,9 +428,7 @@
                                      ? renderFrames.operator()<true>()
                                      : renderFrames.operator()<false>();
         if (rendered < frames) {
-            for (float* out : {outLeft, outRight})
-                if (out)
-                    std::fill(out + rendered, out + frames, 0.0f);
+            silenceFrames(outLeft, outRight, rendered, frames);
             sums = StereoLanes{};
             levels = StereoLanes{};
             handleMIDIpackets(lastFrame, true);
@@ -434,16 +514,14 @@
         // playback at small blocks has next to none.
         fadeGain = std::max(0.0f, fadeGain - step);
         if (fadeGain <= 0.0f) {
-            for (synth_graph& g : voice)
-                g.setAttenuationSpeed(synth_graph::FAST_RAMP_SPEED);
+            setVoiceRampSpeeds(voice, synth_graph::FAST_RAMP_SPEED);
             fadedOut = true;
             DoLoad();
         }
     } else if (fadeGain < 1.0f) {
         fadeGain += step;
         if (fadeGain >= 1.0f) {
-            for (synth_graph& g : voice)
-                g.setAttenuationSpeed(synth_graph::NORMAL_RAMP_SPEED);
+            setVoiceRampSpeeds(voice, synth_graph::NORMAL_RAMP_SPEED);
             fadeGain = 1.0f;
         }
     } else {
@@ -470,17 +548,13 @@
     if (pendingPatch) {
         for (int32_t i = 0; i < frames; ++i) {
             gain = std::max(0.0f, gain - step);
-            if (outputs[0])
-                outputs[0][i] *= gain;
-            if (outputs[1])
-                outputs[1][i] *= gain;
+            scaleFrameBy(outputs, i, gain);
         }
         if (gain < 0.3f)
             internalParams.slot[kPatchFadingOut] = 1.0f;
         fadeGain = gain;
         if (gain <= 0.0f && !fadedOut) {
-            for (synth_graph& g : voice)
-                g.setAttenuationSpeed(synth_graph::FAST_RAMP_SPEED);
+            setVoiceRampSpeeds(voice, synth_graph::FAST_RAMP_SPEED);
             fadedOut = true;
         }
         return;
@@ -488,10 +562,7 @@
     if (gain >= 1.0f)
         return;
     for (int32_t i = 0; i < frames; ++i) {
-        if (outputs[0])
-            outputs[0][i] *= gain;
-        if (outputs[1])
-            outputs[1][i] *= gain;
+        scaleFrameBy(outputs, i, gain);
         gain = std::min(1.0f, gain + step);
     }
     if (gain > 0.3f) {
